The tests for sample generation check what happens when a doubling schema would grow past the 1 MB bound: the sample is cut, the run warns, and the site's page marks the sample as cut. They run that check only on chains of 22 and 40 levels, both far above the bound. Nothing there would fail if the same signs appeared on a small chain. Please cover chains of the same shape that stay below the bound: the sample holds all its strings, carries no note and gives no cut warning, and a short one is not marked as cut on its page.

The test DoublingSchemasAreCutAtTheSizeBound builds a chain of schemas in which every level requires two properties of the level below, and runs it for 22 and 40 levels. It expects three signs of a cut: the note in the sample's text, a warning that names the pointer asked for, and " generated cut />" on the page. All three are expected with EXPECT_NE against npos, so the test only asks whether the signs are present.

That leaves one direction open. A generator that printed the warning for every chain, or a page writer that put the cut mark on every generated sample, would satisfy each of these expectations. The comment on the chain says that a sample of Ln holds 2^n strings, so 22 levels would need 4194304 strings and 40 levels vastly more. Neither value comes near the side of the bound where the sample should be left alone.

The natural counterpart is the same chain with fewer levels. I prefer that to a new fixture because the shape stays identical and only the size differs, so a failure points at the bound and not at some other feature of the schema. It also gives me an exact expectation: since L0 is a string and each level doubles the count, a whole sample of L3 holds 8 strings and a whole sample of L10 holds 1024.

I choose 3 and 10 levels for the generated data. Three levels is a tiny value. Ten levels is large enough to show that nesting and repeated references alone do not cause a cut, yet 1024 strings of 8 characters, with their keys and indentation, come to roughly a tenth of a megabyte at most. I do not go closer to 1 MB, because the exact point of the cut probably depends on how the generator counts text, and the test should not fix that.

The absence of the note is not enough on its own, because a sample could lose a branch silently. So I count the strings in the loaded sample with a small recursive helper, countStrings, that walks arrays and objects. The walk does not care whether a run without -n writes the value itself or wraps it in an array, so the test needs no assumption about that. For 3 levels the expected value is std::size_t{1} << 3, which is 8; a sample with one L1 object missing gives 6 and fails.

Checks for absence have a known weakness: if the wording changes, they go on passing while looking for a text that no longer exists. Today the note, the warning and the page mark are literals inside the cutting test. If I copied them into a second test, someone could update one copy and leave the other stale. I therefore move them to kCutNote, kPageCutMark and cutWarning, which both tests use. A changed wording then breaks the cutting test first, and correcting it there corrects the absence checks too. The cutting test looks for exactly the same texts as before.

The page needs separate treatment. According to the comment on the cutting test, the site shows only the first few KB of a sample, so a page can mark a sample as cut long before the 1 MB bound matters. The sample for 10 levels would be well past a few KB, and expecting no mark there would be wrong. I check the page for 3 levels only, where the whole value is a few hundred bytes of text. Because readFile returns an empty string when a file cannot be read, I also assert that the page is not empty; otherwise a missing page would pass.

I also want to know that the small values are correct as well as complete. A count of 8 says nothing about the length of each string. The file already has checkSamples, which takes 200 samples of each schema and has them judged by the project's validator and by python's jsonschema. Passing it the 3-level chain with componentSchemas covers L0 to L3, including the references between them. I keep the 10-level chain out of that step, since 200 samples of 1024 strings for the top schema would cost time and add little.

For the warning I look for the text built from the pointer that the run was given, and do not require standard error to be empty. The run may have other things to say about this document, and the test's subject is the cut. With L3 as the top schema, the text searched for is ": the sample of /components/schemas/L3 is cut here, as it would exceed 1 MB". The cutting test builds the matching text for L22 and L40 and still requires it.

The generator itself needs no change, as everything here describes behaviour that the existing comments already promise. The comment at the top of the file lists what the tests cover but leaves the size bound out, so I add a sentence for both sides of it. The new test runs the binary a handful of times and python once, on small inputs, so I expect its cost to be modest beside the two large chains.

@@ -2,6 +2,8 @@
 // default ranges, every format the project's validator checks, and the
 // examples' schemas, 200 samples each, judged by the project's validator with
 // format assertion on and by python's jsonschema with its format checker.
+// A sample past the size bound is cut and marked as cut, a doubling schema's
+// sample below it is whole and carries no such mark.
 // Schemas whose own bounds contradict each other end the run with the
 // schema's pointer and the bounds.
 #include <gtest/gtest.h>
@@ -152,6 +154,26 @@
   EXPECT_LT(largest, 100'000u);
 }
 
+// The signs of a sample cut at a bound: the note in its text, the mark on the
+// site's page and the warning of the run.
+constexpr char kCutNote[] = "\u2026 cut: the value would exceed 1 MB";
+constexpr char kPageCutMark[] = " generated cut />";
+std::string cutWarning(const std::string& pointer) {
+  return ": the sample of " + pointer + " is cut here, as it would exceed 1 MB";
+}
+
+/// The number of strings the value holds, at any depth; keys do not count.
+std::size_t countStrings(const jv::JV& value) {
+  if (value.kind() == jv::JVKind::String) return 1;
+  std::size_t count = 0;
+  if (value.kind() == jv::JVKind::Array) {
+    for (const jv::JV* element : value.elements()) count += countStrings(*element);
+  } else if (value.kind() == jv::JVKind::Object) {
+    for (const auto& [key, member] : value.members()) count += countStrings(*member);
+  }
+  return count;
+}
+
 /// Component schemas L1..Ln, each requiring two properties of the one before
 /// (L0 a short string): a sample of Ln holds 2^n strings; an operation
 /// answers with Ln and takes it as its body.
@@ -181,7 +203,6 @@
 // sample stays about that size, the site's page shows its first few KB
 // marked as cut, and memory stays far below what the whole value would take.
 TEST(CliGenerateSamples, DoublingSchemasAreCutAtTheSizeBound) {
-  const std::string note = "\u2026 cut: the value would exceed 1 MB";
   for (int levels : {22, 40}) {
     SCOPED_TRACE(levels);
     TempDir dir;
@@ -193,11 +214,9 @@
     const std::string sample = oxbeam::test::readFile(dir.path() / "sample.json");
     EXPECT_LT(sample.size(), 1'100'000u);
     EXPECT_GT(sample.size(), 500'000u);
-    EXPECT_NE(sample.find(note), std::string::npos);
+    EXPECT_NE(sample.find(kCutNote), std::string::npos);
     EXPECT_NE(data.result.err.find("Warning /components/schemas/L"), std::string::npos) << data.result.err;
-    EXPECT_NE(data.result.err.find(": the sample of " + top + " is cut here, as it would exceed 1 MB"),
-              std::string::npos)
-        << data.result.err;
+    EXPECT_NE(data.result.err.find(cutWarning(top)), std::string::npos) << data.result.err;
     EXPECT_LT(data.peakKiB, 300 * 1024);
 
     const auto site = oxbeam::test::runOxbeamMeasured("generate doc html chain.json -o site", dir.str());
@@ -208,10 +227,37 @@
     }
     EXPECT_LT(total, 6'000'000u);
     const std::string page = oxbeam::test::readFile(dir.path() / "site/src/components/operations/GetChain.astro");
-    EXPECT_NE(page.find(" generated cut />"), std::string::npos);
+    EXPECT_NE(page.find(kPageCutMark), std::string::npos);
     EXPECT_LT(page.size(), 64'000u);
     EXPECT_LT(site.peakKiB, 300 * 1024);
   }
+}
+
+// The same chains below the bound are whole: all 2^n strings, no note and no
+// cut warning. The page shows only the first few KB of a sample, so its mark
+// is looked for with the short chain, whose samples also fit their schemas.
+TEST(CliGenerateSamples, DoublingSchemasBelowTheSizeBoundAreWhole) {
+  for (int levels : {3, 10}) {
+    SCOPED_TRACE(levels);
+    TempDir dir;
+    dir.write("chain.json", chainDocument(levels));
+    const std::string top = "/components/schemas/L" + std::to_string(levels);
+    const auto data = runOxbeam("generate data chain.json -p " + top + " -o sample.json", dir.str());
+    ASSERT_EQ(data.status, 0) << data.err;
+    EXPECT_EQ(data.err.find(cutWarning(top)), std::string::npos) << data.err;
+    EXPECT_EQ(oxbeam::test::readFile(dir.path() / "sample.json").find(kCutNote), std::string::npos);
+    const auto sample = jv::load(dir.path() / "sample.json");
+    EXPECT_EQ(countStrings(*sample->root()), std::size_t{1} << levels);
+  }
+
+  TempDir dir;
+  const std::string document = dir.write("chain.json", chainDocument(3)).string();
+  checkSamples(document, componentSchemas(*jv::load(document)->root()));
+  const auto site = runOxbeam("generate doc html chain.json -o site", dir.str());
+  ASSERT_EQ(site.status, 0) << site.err;
+  const std::string page = oxbeam::test::readFile(dir.path() / "site/src/components/operations/GetChain.astro");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.find(kPageCutMark), std::string::npos);
 }
 
 // Bounds that contradict each other in the schema itself, a size limit, a
